Some fit tests can pass, or read out of range, without checking what they claim. The test for parameters the data cannot tell apart succeeds if the fit returns no parameters, and it removes the impedance by its position. The noise test indexes three results unchecked. The refusal cases accept any model::Error, so an unusable problem would satisfy them too. Nothing checks that the design texts of the round-trip result carry the fitted values. Please make these tests fail when the fit misbehaves in these ways, and show that the impedance really separates bias and ratio.

The purpose of these tests is to hold the result of sim::fit against known values. Several of them take the shape of that result for granted, and where that assumption breaks, a test either stays green or reads memory it should not. I want to close those gaps without weakening any check that exists.

The clearest case is the test about parameters the data cannot tell apart. Its assertions all sit inside a range-based for loop over r.parameters. If the fit returned an empty vector, the loop body would not run, no expectation would be evaluated, and the test would pass. The test that claims the report says so would then accept a report that says nothing.

The noise test has the opposite problem. It declares a truth array of three values and then indexes r.parameters from 0 to 2 with no size check before it. If the fit returned two parameters, r.parameters[2] would be an out-of-range read, which is undefined behaviour instead of a readable failure. The first round-trip test does assert a size of 3, but it does not say which parameter stands at which place.

I prefer to compare names, not just sizes. A small helper that collects the names of a FitResult, combined with ElementsAre, covers count and order in one assertion, and gmock prints the list when it differs. For the two three-parameter tests the expected list is spacing, trafo, resistor3, and for the bias and ratio test it is static, trafo. Because ElementsAre demands exactly that many elements, it is stricter than the old size check it replaces. It has to be an ASSERT there, since the lines after it index the vector or depend on it being filled.

With an empty result as the example input, the present bias and ratio test passes with nothing evaluated. Under the new lines fitted_names returns an empty vector, ElementsAre("static", "trafo") does not match, and the test stops there with a failure. With a result holding only spacing and trafo, the present noise test reads past the end at index 2, whereas the new one reports that resistor3 is missing.

The bias and ratio test also drops the impedance with pop_back, which works only because the setup reads panel.zma last, and a comment there has to say so. If somebody put panel.zma first, pop_back would drop the 60 degree response and leave the impedance in, so the test would run on the wrong data. Every Measurement carries its kind, so I select by MeasurementKind::impedance with std::erase_if and assert that exactly one curve went. The comment in the setup then becomes false, so it has to say that the order carries no meaning.

That test makes a claim it only half demonstrates: without the impedance the data cannot separate the two parameters. An uncertainty that came out infinite for this pair under any data would satisfy it. I therefore want a counterpart that keeps the impedance, fits the same two parameters with the same limit of 300 evaluations, and expects a finite uncertainty for both.

The counterpart follows from the physics of the model. The transformer ratio changes the load the amplifier sees, while the bias does not enter the impedance at all, so the impedance fixes the ratio and the responses then fix the bias. The spacing and third resistor stay at their starting values in that fit, so some error remains, but a remaining error gives a finite standard error and not an infinite one. For that reason I expect only finiteness there and make no claim about the fitted numbers.

The round-trip test looks at the fitted numbers but not at r.texts, which the header describes as the design with the fitted values. A fit that reported the right numbers and returned the starting texts would pass today. I read both sets of texts through design_from_texts and compare the change of each quantity with fitted over start. Working with ratios matters because Design holds model units, while the parameters are in the units of their options. If a resistor started at 100 and came back as 130, the expected ratio is 1.3, and texts left unwritten would give 1, far outside a tolerance of 0.01.

I leave that tolerance at 0.01 because the number of digits the fit writes is not something this test should pin. The same place can also check that nothing else moved: the other entries of the resistor list, the six remaining field texts and the drive texts. This is worth having because resistor3 is one place in a list, and writing it could easily disturb its neighbours. The third resistor is index 2 in the design, so the loop skips that index.

The refusal loop in the last test uses EXPECT_THROW with model::Error, the one error type of the program. If the small problem built there were itself unusable, every name would throw and the loop would still pass. I considered matching message texts, but the header does not promise what those messages contain, so a guess would tie the test to wording. Running the same problem with good parameters is the better control, because it shows that the refusals are due to the parameters and not to the problem.

For that control I use spacing, trafo and resistor3, one at a time, and expect each fit to return its own name. The measurement has points at 100 and 200 Hz, and the band is not narrowed until later, so r.points has to be 2. This also gives the later check of a band from 1000 to 2000 Hz its counterpart, since the same problem is then known to be accepted before the band changes. A limit of 100 evaluations keeps these fits short, as their accuracy is of no interest.

Bounds need a control too, since a fit that refused all bounds would look correct to a test that only tries bad ones. I take the starting spacing from the default text and set bounds at 0.9 and 1.1 times that value, which hold the start whatever the default is. The result must report those bounds back. I do this on a copy of the problem, so the band check that follows still starts from plain spacing.

All of this stays in the test code and uses only declared interfaces. The added cost is one fit of at most 300 evaluations on the full curves and four small fits on two points. The opening comment should also say that the final test now covers parameters that must pass as well as those that must be refused. I include string and vector directly, because the new helper names both types.

@@ -4,7 +4,8 @@
  * default texts. Since the true values are known, the tests can hold the fitted values, the
  * remaining error and the stated uncertainty against them. The fixture prepares the files before
  * each of its tests, and problem() hands out a fresh copy to alter. The final test uses no files
- * and covers parameter texts and bands that must be refused.
+ * and covers parameter texts, bounds and bands that must be refused, next to parameters and bounds
+ * that the same problem must accept.
  */
 #include "model/error.hpp"
 #include "sim/directivity.hpp"
@@ -18,12 +19,25 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The names in a result, in its order. Asserting them first keeps a test from passing on an empty
+// result and from indexing parameters that are not there.
+std::vector<std::string> fitted_names(const sim::FitResult& r) {
+    std::vector<std::string> names;
+    for (const sim::FittedParameter& fp : r.parameters) {
+        names.push_back(fp.name);
+    }
+    return names;
+}
 
 // A "measurement" exported from a design whose spacing, ratio and third resistor differ from
 // the one the fit starts from: the response set (every 30°, dense grid) and the amplifier load
@@ -47,7 +61,7 @@
         sim::DriveSettings drive = sim::drive_settings_from_texts(sim::default_drive_texts());
         const sim::DriveFigures figures = sim::compute_drive(design, drive, 0);
         platform::write_file(dir_ / "panel.zma", sim::zma_text({"made by the test"}, figures));
-        // The impedance file goes last because a later test drops it with pop_back.
+        // The order carries no meaning: a test that wants one sort of curve picks it by its kind.
         for (const char* file :
              {"panel hor 0.frd", "panel hor 30.frd", "panel hor 60.frd", "panel.zma"}) {
             measured_.push_back(sim::read_measurement(dir_ / file));
@@ -74,8 +88,9 @@
 };
 
 TEST_F(FitRoundTrip, RecoversEveryParameter) {
-    const sim::FitResult r = sim::fit(problem(), {}, 0);
-    ASSERT_EQ(r.parameters.size(), 3u);
+    const sim::FitProblem p = problem();
+    const sim::FitResult r = sim::fit(p, {}, 0);
+    ASSERT_THAT(fitted_names(r), ElementsAre("spacing", "trafo", "resistor3"));
     const double truth[] = {1.7, 120, 130};
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(r.parameters[i].name);
@@ -88,6 +103,30 @@
     EXPECT_GT(r.rms_db_before, 1);
     EXPECT_LT(r.rms_db_after, 0.01);
     EXPECT_LE(r.evaluations, 1500);
+
+    // The fitted values have to stand in the returned texts as well. A design holds model units and
+    // the parameters hold the options' units, so the change from the start is compared as a ratio.
+    const sim::Design start = sim::design_from_texts(p.texts);
+    const sim::Design fitted = sim::design_from_texts(r.texts);
+    ASSERT_EQ(fitted.R.size(), start.R.size());
+    ASSERT_GT(start.R.size(), 2);
+    const double change[] = {fitted.d / start.d, fitted.Ntrafo / start.Ntrafo,
+                             fitted.R(2) / start.R(2)};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(r.parameters[i].name);
+        EXPECT_NEAR(change[i], r.parameters[i].fitted / r.parameters[i].start, 0.01);
+    }
+    // Whatever the fit was not asked to move stays as it was, the other resistors included.
+    for (Eigen::Index k = 0; k < start.R.size(); ++k) {
+        if (k != 2) {
+            EXPECT_DOUBLE_EQ(fitted.R(k), start.R(k)) << "resistor " << k + 1;
+        }
+    }
+    for (const sim::Field field : {sim::Field::height, sim::Field::wire, sim::Field::segment,
+                                   sim::Field::bias, sim::Field::distance, sim::Field::angle}) {
+        EXPECT_EQ(r.texts[field], p.texts[field]);
+    }
+    EXPECT_TRUE(r.drive == p.drive);
 }
 
 // With ±0.5 dB of noise on every point the fit lands within what its own uncertainty says.
@@ -106,6 +145,7 @@
         }
     }
     const sim::FitResult r = sim::fit(p, {}, 0);
+    ASSERT_THAT(fitted_names(r), ElementsAre("spacing", "trafo", "resistor3"));
     const double truth[] = {1.7, 120, 130};
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(r.parameters[i].name);
@@ -125,14 +165,33 @@
 // cannot tell them apart, and the report says so.
 TEST_F(FitRoundTrip, ParametersTheDataCannotTellApartAreReported) {
     sim::FitProblem p = problem();
-    p.measured.pop_back(); // the impedance
+    const auto dropped = std::erase_if(p.measured, [](const sim::Measurement& m) {
+        return m.kind == sim::MeasurementKind::impedance;
+    });
+    ASSERT_EQ(dropped, 1u);
     p.parameters = sim::parse_fit_parameters("static, trafo");
     p.max_evaluations = 300;
     const sim::FitResult r = sim::fit(p, {}, 0);
+    ASSERT_THAT(fitted_names(r), ElementsAre("static", "trafo"));
     for (const sim::FittedParameter& fp : r.parameters) {
         SCOPED_TRACE(fp.name);
         EXPECT_TRUE(std::isinf(fp.uncertainty_percent));
         EXPECT_GT(fp.sensitivity_db_per_percent, 0.05); // each alone moves the level
+    }
+}
+
+// The counterpart: the impedance depends on the ratio and not on the bias, so with it in the data
+// the same two parameters get a finite uncertainty. The spacing and the third resistor stay wrong
+// here, so the fitted values themselves are not held against the truth.
+TEST_F(FitRoundTrip, TheImpedanceTellsTheBiasFromTheRatio) {
+    sim::FitProblem p = problem();
+    p.parameters = sim::parse_fit_parameters("static, trafo");
+    p.max_evaluations = 300;
+    const sim::FitResult r = sim::fit(p, {}, 0);
+    ASSERT_THAT(fitted_names(r), ElementsAre("static", "trafo"));
+    for (const sim::FittedParameter& fp : r.parameters) {
+        SCOPED_TRACE(fp.name);
+        EXPECT_TRUE(std::isfinite(fp.uncertainty_percent));
     }
 }
 
@@ -159,7 +218,26 @@
         p.parameters = sim::parse_fit_parameters(names);
         EXPECT_THROW((void)sim::fit(p), model::Error);
     }
+    // The same problem passes with good parameters, so the refusals above are due to the
+    // parameters and not to the rest of the problem.
+    p.max_evaluations = 100;
+    for (const char* name : {"spacing", "trafo", "resistor3"}) {
+        SCOPED_TRACE(name);
+        p.parameters = sim::parse_fit_parameters(name);
+        const sim::FitResult r = sim::fit(p);
+        EXPECT_THAT(fitted_names(r), ElementsAre(name));
+        EXPECT_EQ(r.points, 2u);
+    }
     p.parameters = sim::parse_fit_parameters("spacing");
+    // Bounds that hold the start are accepted and reported back.
+    sim::FitProblem bounded = p;
+    const double start = std::stod(p.texts[sim::Field::spacing]);
+    bounded.parameters.front().low = 0.9 * start;
+    bounded.parameters.front().high = 1.1 * start;
+    const sim::FitResult within = sim::fit(bounded);
+    ASSERT_THAT(fitted_names(within), ElementsAre("spacing"));
+    EXPECT_NEAR(within.parameters.front().low, 0.9 * start, 1e-6 * start);
+    EXPECT_NEAR(within.parameters.front().high, 1.1 * start, 1e-6 * start);
     // The measurement has points at 100 and 200 Hz, so none falls between 1000 and 2000.
     p.f_low = 1000;
     p.f_high = 2000;
